The tests of when an update check is due pin the daily limit to the millisecond, but the weekly limit only between six and eight days. The enabled monthly case has never been checked at all, so a wrong monthly interval would go unnoticed. Please tighten the weekly and monthly cases, and cover daily, weekly and monthly checks that recur after the caller renews the last check.

The rows around the weekly and monthly cases are uneven. The daily case has a row at `day_ms + 1`, which is due. The weekly frequency is tried at `8 * day_ms`, which is due, and at `6 * day_ms`, which is not, so the limit could sit anywhere between the two. The monthly row uses -1 for the last check, which means year 1, and that is due under practically any interval. A monthly limit of 20 days by mistake would still satisfy it.

For the weekly limit I add the two rows that matter. At `7 * day_ms`, which is 604800000 ms, the check must not be due, and at 604800001 ms it must be. `is_check_due` is documented as requiring more than N days, counted to the millisecond on the local time, so both expectations follow from its contract. The start-up flag ends up true in both rows, because every evaluation of an enabled record sets it.

The same pair for 30 days would be fragile in this table. The cases place the last check in the past, and `test_unix_ms` falls in mid-November 2023, so 30 days earlier is mid-October, before many zones change their clocks. In such a zone, 30 days and a millisecond of elapsed time is only about 29 days and 23 hours of local time, and the check is rightly not due. I therefore use 29 and 31 days in the table: an hour's shift changes neither result, and the 20-day mistake now fails at 29 days. Forcing a time zone would be the alternative, but that changes process-wide state for the sake of two rows.

The exact monthly limit can be pinned by going forward instead. A separate test installs a fake clock at `test_unix_ms`, takes the last check from `timing::date_time::now()` and moves the clock with `advance_ms`. Two monthly intervals from mid-November end in mid-January, clear of the usual clock changes. This also covers something a single evaluation does not: `last_check` is renewed by the caller, so an overdue check has to stay due when asked again, and the next interval has to count from the renewal. With 30 days, the answers in each cycle are false at the start, false after 2592000000 ms, then true twice once one more millisecond has passed. After the renewal, the second cycle must give the same answers. I run 1, 7 and 30 days through the same steps, since the sequence should not depend on the interval.

The new test needs its own start-up flag. The overload without that argument uses the process-wide flag, and the test that follows expects its first -1 evaluation to be due, so touching the shared flag here would break it. Each frequency also gets its own clock object, scoped to the loop body, because only one fake clock may exist at a time. Only the tests change; the gate itself keeps its behaviour.

@@ -106,7 +106,13 @@
         {"daily, one day and a millisecond", true, 1, day_ms + 1, false, true, true},
         {"weekly, after a start-up check", true, 7, 8 * day_ms, true, true, true},
         {"weekly, six days", true, 7, 6 * day_ms, false, false, true},
+        {"weekly, exactly seven days", true, 7, 7 * day_ms, false, false, true},
+        {"weekly, seven days and a millisecond", true, 7, 7 * day_ms + 1, false, true, true},
         {"monthly, never checked", true, 30, -1, false, true, true},
+        // A month back lies before the autumn clock change of many zones, which moves the local
+        // time by an hour, so these two keep a day's distance from the limit.
+        {"monthly, 29 days", true, 30, 29 * day_ms, false, false, true},
+        {"monthly, 31 days", true, 30, 31 * day_ms, false, true, true},
     };
     for (const due_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +131,30 @@
     }
 }
 
+// An overdue check stays due until the caller renews the last check, and the next interval counts
+// from there. The clock runs forward from mid-November to mid-January at most, clear of the usual
+// clock changes, so even the monthly limit is exact on the local time.
+TEST(software_update_preferences, n_day_check_recurs_from_the_renewed_last_check) {
+    for (const int32_t days : {1, 7, 30}) {
+        SCOPED_TRACE(days);
+        platform::fake_clock clock(5'000'000, test_unix_ms);
+        // Not the flag of the whole process, which the start-up case below needs untouched.
+        std::atomic<bool> startup_checked{false};
+        software_update_preferences prefs;
+        prefs.last_check = timing::date_time::now();
+        for (int cycle = 0; cycle < 2; ++cycle) {
+            SCOPED_TRACE(cycle);
+            EXPECT_FALSE(prefs.is_check_due(days, startup_checked));
+            clock.advance_ms(days * day_ms);
+            EXPECT_FALSE(prefs.is_check_due(days, startup_checked));
+            clock.advance_ms(1);
+            EXPECT_TRUE(prefs.is_check_due(days, startup_checked));
+            EXPECT_TRUE(prefs.is_check_due(days, startup_checked));
+            prefs.last_check = timing::date_time::now();
+        }
+    }
+}
+
 TEST(software_update_preferences, start_up_check_is_due_once_per_process) {
     software_update_preferences prefs;
     prefs.frequency = -1;
